Moving a window with the keyboard is coarse and slow. An arrow key always moves it 8 pixels, so many positions cannot be reached, and crossing the screen takes dozens of presses. While a move is in progress, pressing Ctrl and holding it should make the arrow keys move the window one pixel at a time. Home, End, Page Up and Page Down should take it to the left, right, top and bottom of the screen, and the keypad's middle key (VK_CLEAR) should centre it. The caption must stay within reach as it does now, and the plain arrows, Return and Escape must work as before.

The key handling in the move loop knows six keys. The four arrows fill a local `step` with plus or minus `KeyStep`, which is 8, Return ends the move, and Escape ends it as cancelled. Any other key reaches the `default` label, leaves `step` at zero and does nothing. Key releases do nothing either, because `WM_KEYUP` and `WM_SYSKEYUP` share one empty `break` with the character messages.

The consequence is that arrow presses alone reach only positions a multiple of 8 away from the starting point, unless the clamping cuts a step short. The user cannot line a window up with something 3 pixels away, because no smaller step exists. At the other end of the scale, a long way across the screen is a long row of presses. Both problems come from the single fixed step.

A concrete case shows both. Take a 640 by 480 screen and a window with left 100, top 80, right 300 and bottom 200, held at the point (200, 90). To bring its right side to the screen's right side it must move 340 pixels. Today 42 presses of the right arrow move it 336 pixels and leave the right side at 636, while the 43rd press puts it at 644. The exact position at 640 is not reachable with the arrows, however many presses are spent on it.

With the new handling, End computes `screenWidth - p.original.right`, which is 640 - 300 = 340, so the right side lands exactly on 640 after one press. The grab point goes to x = 540, well inside the screen, so the limit does not interfere. Page Down gives 480 - 200 = 280 for y, and the middle key gives x = 220 - 100 = 120 and y = 180 - 80 = 100, which centres the 200 by 120 window. If the user prefers the arrows, 42 plain presses followed by 4 with Ctrl reach the same 340.

I considered simply making `KeyStep` smaller, but that would make long moves even slower and change what the plain arrows do today. Growing the step while a key repeats would also change the plain arrows, and it makes the result depend on how long the key is held. A modifier for the fine step and separate keys for the far targets leave the existing presses alone, because Ctrl, Home, End, Page Up, Page Down and `VK_CLEAR` have no meaning in this loop today.

The targets do not fit the present shape of the code, which works with a relative `step` and uses zero to mean that nothing moves. Home is an absolute position: its offset is `-p.original.left`, whatever the current offset is. So I put the mapping from key to offset into one helper, `KeyedOffset`, which returns the requested offset, or nothing for a key that does not move the window. An optional result also separates a key that asks for offset zero from a key that asks for nothing. Pressing Home on a window that started at the left side is exactly such a request.

For Ctrl, the loop keeps its own flag, set on the press of `VK_CONTROL` and cleared on its release. The release can arrive as `WM_SYSKEYUP` when Alt is also down, so both release messages have to clear it. The loop reads every key message anyway, so the flag follows the same order as the arrow messages, and a message that the filter hook swallows does not change it. A Ctrl that is already down when the move begins counts only once a press message for it arrives in the loop, probably through key repeat. That fits the request, which speaks of pressing Ctrl during the move.

The new offsets must still go through `ClampedOffset`, because a window larger than the screen would otherwise lose its caption. Suppose a window starts at left 0, is 1400 pixels wide on that 640 pixel screen and is held at x = 700. End asks for an offset of -760, which would put the grab point at -60. The clamping brings it back to `KeptOnScreen`, which is 8, and the offset becomes -692. The right side then stops short of the request, which is the correct outcome, since a reachable caption matters more than exact alignment.

The limit can also win during a mouse drag, because the key branch does not test `fromKeyboard` and so serves drags as well. If the caption is gripped fewer than 8 pixels from its right end, End stops a few pixels short of the screen's side, since the grip itself has to stay 8 pixels inside. I accept that rather than add a second limit for the new keys. The existing call to `SetCursorPos` after the move also stays, so the pointer remains on the grab point and the next mouse movement carries on from the new place.

Ctrl affects only the size of the arrow step. Ctrl with Home still goes to the left side, and Ctrl with Return or Escape still ends the move, because those keys do not look at the flag. Escape needs no extra work: the cancel path below the loop resets any non-zero `p.offset` to zero, and the new keys move the window through that same field. An offset of zero that comes from Home needs no undoing either.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the arrow keys, so it has to describe the new keys too. `TrackMove` keeps its signature, and `DefWindowProc` keeps calling it with the same window and keyboard flag. No caller has to change.

A test should post key messages into a keyboard move and read the window rectangle after Return. It should pin down a plain right arrow at 8 pixels, a Ctrl and right arrow pair at 1 pixel, and 8 pixels again after Ctrl is released, once through each release message. Each of the five placement keys needs an exact rectangle, ideally after some arrow presses, to prove that the target does not depend on the current offset. Two more cases are worth having: Escape after End restores the starting rectangle, and End on a window much wider than the screen leaves the grab point 8 pixels inside.

@@ -1,8 +1,11 @@
 // The move loop of SC_MOVE: a caption dragged with the mouse, or the system menu's Move
-// steered with the arrow keys. Like the menu loop it reads every message itself and shows
-// it to the message-filter hook, here as MSGF_MOVE; the window follows the pointer as it
-// goes, as a desktop of today moves windows.
+// steered with the keys: the arrows step the window, with Ctrl by single pixels; Home, End,
+// Page Up and Page Down take it to a side of the screen, and the keypad's middle key to the
+// centre. Like the menu loop it reads every message itself and shows it to the message-filter
+// hook, here as MSGF_MOVE; the window follows the pointer as it goes, as a desktop of today
+// moves windows.
 #include <algorithm>
+#include <optional>
 
 #include "platform.h"
 #include "user/nonclient/frame_state.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// How far one press of an arrow key moves the window.
+// How far one press of an arrow key moves the window, alone and with Ctrl held down.
 constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 // How much of the grabbed caption stays on the screen, whatever the keys ask.
 constexpr int KeptOnScreen = 8;
 
@@ -40,6 +44,35 @@
                                   std::max(KeptOnScreen, screenWidth - KeptOnScreen));
     const int y = std::clamp<int>(p.grab.y + offset.y, 0, std::max(0, screenHeight - KeptOnScreen));
     return {static_cast<INT16>(x - p.grab.x), static_cast<INT16>(y - p.grab.y)};
+}
+
+// The offset a key asks for, not yet clamped; nothing for a key that does not move the
+// window. The arrows go on from the present offset, by single pixels when `fine`; the other
+// keys name a place on the screen, wherever the window is now.
+std::optional<POINT> KeyedOffset(const Placement& p, WPARAM key, bool fine) {
+    const int step = fine ? FineKeyStep : KeyStep;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int x = p.offset.x;
+    int y = p.offset.y;
+    switch (key) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_UP: y -= step; break;
+    case VK_DOWN: y += step; break;
+    // One side of the window against the same side of the screen.
+    case VK_HOME: x = -p.original.left; break;
+    case VK_END: x = screenWidth - p.original.right; break;
+    case VK_PRIOR: y = -p.original.top; break;
+    case VK_NEXT: y = screenHeight - p.original.bottom; break;
+    // The keypad's middle key, without Num Lock: the centre of the screen.
+    case VK_CLEAR:
+        x = (screenWidth - Width(p.original)) / 2 - p.original.left;
+        y = (screenHeight - Height(p.original)) / 2 - p.original.top;
+        break;
+    default: return std::nullopt;
+    }
+    return POINT{static_cast<INT16>(x), static_cast<INT16>(y)};
 }
 
 // The middle of the caption: where the keyboard move holds the window.
@@ -68,6 +101,8 @@
 
     bool done = false;
     bool cancelled = false;
+    // Followed through the key messages, so that it is in step with the arrows among them.
+    bool ctrlDown = false;
     while (!done && IsWindow(window)) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -92,19 +127,16 @@
         case WM_RBUTTONDOWN: done = fromKeyboard; break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            POINT step{0, 0};
             switch (msg.wParam) {
-            case VK_LEFT: step.x = -KeyStep; break;
-            case VK_RIGHT: step.x = KeyStep; break;
-            case VK_UP: step.y = -KeyStep; break;
-            case VK_DOWN: step.y = KeyStep; break;
+            case VK_CONTROL: ctrlDown = true; break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE: done = cancelled = true; break;
             default: break;
             }
-            if (step.x != 0 || step.y != 0) {
-                p.offset = ClampedOffset(p, {static_cast<INT16>(p.offset.x + step.x),
-                                             static_cast<INT16>(p.offset.y + step.y)});
+            const std::optional<POINT> asked = KeyedOffset(p, msg.wParam, ctrlDown);
+            if (asked) {
+                // A window larger than the screen may ask for more than its caption allows.
+                p.offset = ClampedOffset(p, *asked);
                 MoveTo(window, p);
                 SetCursorPos(p.grab.x + p.offset.x, p.grab.y + p.offset.y);
             }
@@ -113,6 +145,8 @@
         // Keys and characters are the loop's own; nothing else sees them.
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            if (msg.wParam == VK_CONTROL) ctrlDown = false;
+            break;
         case WM_CHAR:
         case WM_SYSCHAR: break;
         default: DispatchMessage(&msg); break;
